GuardedHttpServer promises that a kept-alive connection does not last forever. It ends after its allowed number of requests, after waiting too long for the next one, or when a handler asks for it to be closed after the answer. The tests pin down none of these three endings, so a regression in any of them would let clients hold request threads unnoticed. Please cover each ending on a connection that has already been answered normally, and make sure that each test can pass only for its own reason. Existing checks must stay as they are.

GuardedHttpServer::Limits has maxRequestsPerConnection and keepAliveTimeoutMs, and the class offers closeAfterAnswer for request threads. All three decide when a kept-alive connection gives its thread back, which is the point of this server. The fixture cannot exercise closeAfterAnswer today, because the route it registers in start only sets the content "ok". The two limits can be set from a test, but a test for them also has to follow a connection past its first answer, and that needs a little support.

The first need is a route that asks for the close. I add "/last" beside "/" in start. It calls GuardedHttpServer::closeAfterAnswer and then answers "ok" as "/" does. A test could register this route itself after start, but by then the listener thread may already be running. Registering it with the other route, before the port is bound, avoids any question about adding routes to a live server. The route costs nothing to a test that does not request it.

The second need is a way to wait for the second or third answer. RawHttpConnection::receiveStatus reads until the answer's head is complete and returns its status, while everything received accumulates in one string. After a second request it would therefore probably return the first answer's 200 at once and prove nothing. countAnswers already counts status lines in that string, so a small receiveAnswers builds on it: it reads with receiveSome until the wanted count is there, the stream ends or the time is up. It returns the count it finds, so a missing answer shows up as a wrong number and not as a hang.

I considered sending all requests in one write and then counting the answers after the close. For the request limit that would mean sending a fourth request that the server leaves unread, and closing a socket with unread input can reset the connection and lose answers on their way. Whether the server guards against that in this case is something I would have to check. Sending one request at a time avoids the question: after the third answer nothing is left unread, and the close is the only thing still to observe.

Each test must end for one reason only. The request limit test sets maxRequestsPerConnection to 3 and keepAliveTimeoutMs to 60000, so a close within 3000 ms of the third answer cannot come from the idle wait. The "/last" test uses the same 60000 ms wait and leaves the request limit at whatever quickLimits gives, which is probably the default of 100. Two requests are far below that. The idle test does the reverse: it shortens keepAliveTimeoutMs to 500 and raises headTimeoutMs to 60000, so a head deadline cannot be mistaken for the idle limit.

Take the request limit as an example. With a limit of 3, receiveAnswers returns 1, 2 and 3 after the three sends, and waitForClose then returns true. If the server allowed only two requests, the third step would fail, either because the send fails or because the count stays at 2. If it allowed a fourth, the connection would stay open for the 60000 ms wait and waitForClose (3000) would return false. Both off-by-one errors are caught. A second connection then gets a 200, which shows that the count belongs to a connection and not to the server.

For "/last", the present fixture has no such route, so a request for it would probably get a 404 and the connection would stay open for a next request. With the route in place, "GET /" is answered first and the connection stays usable. "GET /last" brings the count to 2 and the close follows. Starting with an ordinary request matters, because it shows that the server was keeping this connection alive until the handler asked otherwise.

The idle test needs a lower bound as well as an upper one, since a server that closed straight after the answer would also satisfy waitForClose. I start the clock before sending the second request. The server's wait can only begin after that request arrives, so a slow client cannot make the measured time shorter than the wait itself. The close should come about 500 ms later, so I accept no less than 400 ms, which leaves room for timer granularity. waitForClose (2000) gives 1500 ms of slack on the other side for a busy machine.

I do not check for a "Connection: close" header in these answers. The header comment of closeAfterAnswer promises only that the connection is closed after the answer, and the limits are described as how long a connection may wait and how many requests it may carry. The tests should hold the server to those promises and not to a detail that I would be guessing.

Three comments have to follow the new route. The file comment speaks of a "/" route, the fixture's description says where "ok" is answered, and the comment on countAnswers relies on what the "/" route answers. The reasoning of that last one still holds, because "/last" also answers "ok" and its body cannot contain "HTTP/1.1 ".

@@ -1,7 +1,7 @@
 /*
  * Tests GuardedHttpServer, an httplib server that enforces a head deadline, limits on header
  * fields and head bytes, strict framing, a minimum send rate and bounded thread use. The fixture's
- * start() builds the server from Limits, adds a "/" route, an error handler taking the guard's
+ * start() builds the server from Limits, adds two routes, an error handler taking the guard's
  * refusal status and a logger recording each status and peer under a mutex. It then binds a free
  * loopback port, raises the backlog and runs listen_after_bind on its own thread, and TearDown
  * stops the server and joins that thread. Tests speak raw bytes through RawHttpConnection and poll
@@ -25,7 +25,9 @@
 
 namespace
 {
-/** A guarded server on a free loopback port answering "ok" on "/", as the provider wires it. */
+/** A guarded server on a free loopback port answering "ok" on "/", as the provider wires it, and
+    on "/last", which also has the connection closed after the answer.
+*/
 class GuardedServerTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,10 @@
     {
         server = std::make_unique<GuardedHttpServer> (limits);
         server->Get ("/", [] (const httplib::Request&, httplib::Response& response) { response.set_content ("ok", "text/plain"); });
+        server->Get ("/last", [] (const httplib::Request&, httplib::Response& response) {
+            GuardedHttpServer::closeAfterAnswer();
+            response.set_content ("ok", "text/plain");
+        });
 
         // When the guard refused the head, refusedHeadStatus is non-zero and replaces httplib's
         // own status; zero leaves the status unchanged.
@@ -117,8 +123,8 @@
     std::vector<std::string> loggedPeers;
 };
 
-// Counts status lines by searching again one character after each hit; the "/" route answers "ok",
-// so a body never adds a false match.
+// Counts status lines by searching again one character after each hit; both fixture routes answer
+// "ok", so a body never adds a false match.
 int countAnswers (const std::string& received)
 {
     int answers = 0;
@@ -127,6 +133,19 @@
         ++answers;
 
     return answers;
+}
+
+// Reads until count answers have begun, the server closes or timeoutMs pass, and returns how many
+// there are; this is how a test waits for the answers after a connection's first.
+int receiveAnswers (RawHttpConnection& connection, int count, juce::uint32 timeoutMs)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    while (countAnswers (connection.getReceived()) < count && juce::Time::getMillisecondCounter() - startedAt < timeoutMs)
+        if (! connection.receiveSome (50))
+            break;
+
+    return countAnswers (connection.getReceived());
 }
 
 juce::StringArray numberedFields (int count)
@@ -241,6 +260,65 @@
     EXPECT_TRUE (withBody.waitForClose (3000));
     EXPECT_EQ (countAnswers (withBody.getReceived()), 1) << withBody.getReceived();
     EXPECT_EQ (getLoggedStatuses (3).size(), 3u);
+}
+
+// The 60 s keep-alive wait cannot end this connection in time, so the close after the third answer
+// comes from the request limit. The limit counts per connection: the next one is served.
+TEST_F (GuardedServerTest, AConnectionEndsAfterItsLastAllowedRequest)
+{
+    auto limits = quickLimits();
+    limits.keepAliveTimeoutMs = 60000;
+    limits.maxRequestsPerConnection = 3;
+    start (limits);
+    RawHttpConnection connection (port);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE (connection.send (RawHttpConnection::makeHead ("GET / HTTP/1.1"))) << i;
+        ASSERT_EQ (receiveAnswers (connection, i, 2000), i) << connection.getReceived();
+    }
+
+    EXPECT_TRUE (connection.waitForClose (3000));
+
+    RawHttpConnection next (port);
+    next.send (RawHttpConnection::makeHead ("GET / HTTP/1.1"));
+    EXPECT_EQ (next.receiveStatus (2000), 200);
+}
+
+// The first answer leaves the connection open; the handler of "/last" has it closed, long before
+// the 60 s keep-alive wait would.
+TEST_F (GuardedServerTest, AHandlerCanEndAKeptAliveConnectionAfterItsAnswer)
+{
+    auto limits = quickLimits();
+    limits.keepAliveTimeoutMs = 60000;
+    start (limits);
+
+    RawHttpConnection connection (port);
+    connection.send (RawHttpConnection::makeHead ("GET / HTTP/1.1"));
+    ASSERT_EQ (receiveAnswers (connection, 1, 2000), 1);
+    ASSERT_TRUE (connection.send (RawHttpConnection::makeHead ("GET /last HTTP/1.1")));
+    EXPECT_EQ (receiveAnswers (connection, 2, 2000), 2) << connection.getReceived();
+    EXPECT_TRUE (connection.waitForClose (3000));
+}
+
+// The 60 s head deadline cannot end this connection, only the 500 ms keep-alive wait. Timed from
+// before the second request, the close can hardly come sooner than that wait.
+TEST_F (GuardedServerTest, AnIdleKeptAliveConnectionIsLetGo)
+{
+    auto limits = quickLimits();
+    limits.headTimeoutMs = 60000;
+    limits.keepAliveTimeoutMs = 500;
+    start (limits);
+
+    RawHttpConnection connection (port);
+    connection.send (RawHttpConnection::makeHead ("GET / HTTP/1.1"));
+    ASSERT_EQ (receiveAnswers (connection, 1, 2000), 1);
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (connection.send (RawHttpConnection::makeHead ("GET / HTTP/1.1")));
+    ASSERT_EQ (receiveAnswers (connection, 2, 2000), 2) << connection.getReceived();
+    EXPECT_TRUE (connection.waitForClose (2000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - startedAt, 400u);
 }
 
 // The heads below cover a series of ambiguous framings. They are two different Content-Lengths, a
